The flattenBranch tests pass for some wrong orders and depths. Two sibling nodes with the same title and sort order are compared by title alone, so a swap goes unnoticed, and the looped pair is checked only by its entry count. An item is not shown to precede a child node with a lower sort order. No case has a published neighbour beside a hidden node, or a start below the top of an intact tree. Please make these cases fail when order, depth or membership is wrong, including a node that is its own parent. Production code stays as it is.

The contract of flattenBranch is about position: the starting node at depth 0, each node's own items one deeper and before its child nodes, and siblings by sort order, then title, then id. A test of that contract is useful only if a wrong position changes the value it compares. Several present checks do not meet that standard, so I want to sharpen them and add the starting points that are missing.

The clearest gap is in the test whose name promises "title then id". It passes z2 before z1, both titled "Beta" with sort order 1, and then collects only e.title into a list called ids. The expected list ends in "Beta", "Beta". If z2 comes out before z1, the collected list is still "Kök", "Önce", "Alfa", "Beta", "Beta", so the id rule is never tested.

BranchExportEntry carries no id, and adding one only for a test would change a type that the PDF export also uses. The way to tell the two nodes apart is to put something under each of them. With an item "in z1" under z1 and "in z2" under z2, the right order gives "1|Beta|-|-", "2|in z1|(bağlantı)|-", "1|Beta|-|-", "2|in z2|(bağlantı)|-". The wrong order swaps the two depth-2 lines, and the comparison fails.

Items of this sort are needed in several tests, and their content does not matter there. I therefore want a small helper, marker, which takes the menu id and a title and returns a link without an address. Its body is the placeholder "(bağlantı)", so the title and depth are what the reader looks at. Using the title as the item id as well keeps the calls short, and the titles differ within each test. Notes would also work, but each one needs a second statement to set noteText.

The loop check has a similar weakness. Starting at d1, it compares only size() with 2. A result that gives both entries depth 0, or that lists them in reverse, still has two entries and passes. Comparing the lines instead requires "0|Döngü|-|-" followed by "1|Döngü2|-|-". The comment there already says that each node is yielded once, so the new expectation spells out what the comment claims.

Two more loop cases are cheap. Starting at d2 must give the mirrored result, because d1 names d2 as its parent just as d2 names d1. A node that names itself as its parent is the shortest possible loop, and it should give a single line at depth 0. The walk probably remembers the nodes it has met, in which case this follows from the rule that already ends the pair. The case would catch a check that compares only a node with its grandparent.

In the first test, item A precedes node B, but neither is given an explicit sort order. An implementation that merges items and child nodes into one list by sort order, and puts items first on a tie, would pass. Giving A the order 7 removes that possibility: a merged sort would now move B and its link ahead of A, while the documented rule still puts A first. The expected lines stay the same, and only the comment has to explain the new number.

The test for unpublished nodes has a tree with one branch, and that branch is hidden. Without the flag the result is just "0|Kök|-|-", which is also what a walk would give if it stopped at the first hidden child instead of skipping it. I add a published node "acik" with sort order 1, so it comes after "gizli" with 0. The result must now continue with "1|Açık|-|-" and "2|Dış|(bağlantı)|-".

The same tree has its only item two levels below the hidden node, under "torun", and nothing directly on "gizli". A fault that drops the heading of a hidden node but still emits its items would go unnoticed. An item "İç" placed on "gizli" covers that: it must be absent without the flag. With the flag it stands at depth 2, between "Gizli" and "Torun", which also checks the order of items and child nodes once more.

Starting in the middle of an intact tree deserves a test of its own. A user may well export a branch that is not top-level, and depth must then count from that node. Starting at "b" should give "0|B|-|-", its item at 1, "C" at 1 and the item of "C" at 2. If depth were measured from the top of the tree, each of these numbers would be one higher. Starting at "c" checks the same for a node without children.

That test also settles what stays out. Its data includes an item on the parent, a sibling with an item, a second top-level node with an item, and an item whose node id matches no node. Comparing complete lists from "b", "c" and "root" means that any stray entry fails the check. The run from "root" matters because it proves that the sibling and its item are left out of the "b" list by position, and that they do appear where they belong. The unknown-id check beside it stays as it is.

I leave ties between content items alone. The header speaks of siblings in general, which probably includes items, but the present tests do not confirm it, and I prefer expectations that rest on firmer ground. The comment about equal sort orders has to mention the id rule now that it is tested, and the reason for passing z2 first. Everything compares whole lists through lines, so a failure prints both the expected and the actual reading order.

@@ -38,6 +38,12 @@
     return c;
 }
 
+// A link without an address, so its body is the fixed placeholder. Tests about order and depth use
+// it to show which node a stretch of the list belongs to.
+ContentItem marker(const QString& menu, const QString& title) {
+    return item(title, menu, ContentType::link, title);
+}
+
 // Writes an entry as "depth|title|body|source", with "-" for an absent value, which keeps an
 // absent body distinct from an empty one.
 QStringList lines(const QList<BranchExportEntry>& entries) {
@@ -51,10 +57,11 @@
 
 }  // namespace
 
-// A node's own items come before its child nodes, so A precedes B although both have depth 1.
-// Input order plays no part: the link and the child node are passed first.
+// A node's own items come before its child nodes, so A precedes B although both have depth 1 and
+// B has the lower sort order. Input order plays no part: the link and the child node are passed
+// first.
 TEST(BranchExport, FlattensInReadingOrderWithPlaceholderBodies) {
-    ContentItem a = item("a", "root", ContentType::note, "A");
+    ContentItem a = item("a", "root", ContentType::note, "A", 7);
     a.noteText = "  x \n";
     ContentItem link = item("l", "b", ContentType::link, "Bağ");
     const QList<MenuNode> menus = {node("b", "B", "root"), node("root", "Kök", std::nullopt)};
@@ -82,34 +89,67 @@
     EXPECT_TRUE(flattenBranch({a}, false, menus, "yok").isEmpty());
 }
 
+// The depth counts from the starting node, not from the top of the tree. What lies outside the
+// branch stays out: the parent's item, the sibling, the other top-level node and the lost item,
+// whose node does not exist.
+TEST(BranchExport, StartsAtAnyNodeAndTakesOnlyItsBranch) {
+    const QList<MenuNode> menus = {node("root", "Kök", std::nullopt), node("b", "B", "root"),
+                                   node("c", "C", "b"), node("s", "Kardeş", "root", 1),
+                                   node("other", "Diğer", std::nullopt)};
+    const QList<ContentItem> items = {marker("root", "in root"), marker("b", "in b"),
+                                      marker("c", "in c"),       marker("s", "in s"),
+                                      marker("other", "in other"), marker("yok", "lost")};
+    EXPECT_EQ(lines(flattenBranch(items, false, menus, "b")),
+              QStringList({"0|B|-|-", "1|in b|(bağlantı)|-", "1|C|-|-", "2|in c|(bağlantı)|-"}));
+    EXPECT_EQ(lines(flattenBranch(items, false, menus, "c")),
+              QStringList({"0|C|-|-", "1|in c|(bağlantı)|-"}));
+    // From the top the sibling is there, and the same nodes stand one or two levels deeper.
+    EXPECT_EQ(lines(flattenBranch(items, false, menus, "root")),
+              QStringList({"0|Kök|-|-", "1|in root|(bağlantı)|-", "1|B|-|-", "2|in b|(bağlantı)|-",
+                           "2|C|-|-", "3|in c|(bağlantı)|-", "1|Kardeş|-|-", "2|in s|(bağlantı)|-"}));
+}
+
 TEST(BranchExport, UnpublishedNodeHidesItsWholeSubtreeUnlessAsked) {
     // The grandchild is itself published, so it can drop out only because its parent is hidden.
-    // With the flag set, both nodes return at depths 1 and 2 and the note at 3.
+    // With the flag set, both nodes return at depths 1 and 2 and the note at 3. The published node
+    // comes after the hidden one, so it shows that the walk skips a hidden node and goes on.
     const QList<MenuNode> menus = {node("root", "Kök", std::nullopt),
-                                   node("gizli", "Gizli", "root", 0, false), node("torun", "Torun", "gizli")};
+                                   node("gizli", "Gizli", "root", 0, false), node("torun", "Torun", "gizli"),
+                                   node("acik", "Açık", "root", 1)};
     ContentItem n = item("n", "torun", ContentType::note, "Not");
     n.noteText = "metin";
-    EXPECT_EQ(lines(flattenBranch({n}, false, menus, "root")), QStringList({"0|Kök|-|-"}));
-    EXPECT_EQ(lines(flattenBranch({n}, true, menus, "root")),
-              QStringList({"0|Kök|-|-", "1|Gizli|-|-", "2|Torun|-|-", "3|Not|metin|-"}));
+    const QList<ContentItem> items = {n, marker("gizli", "İç"), marker("acik", "Dış")};
+    EXPECT_EQ(lines(flattenBranch(items, false, menus, "root")),
+              QStringList({"0|Kök|-|-", "1|Açık|-|-", "2|Dış|(bağlantı)|-"}));
+    EXPECT_EQ(lines(flattenBranch(items, true, menus, "root")),
+              QStringList({"0|Kök|-|-", "1|Gizli|-|-", "2|İç|(bağlantı)|-", "2|Torun|-|-",
+                           "3|Not|metin|-", "1|Açık|-|-", "2|Dış|(bağlantı)|-"}));
     // The rule covers the starting node too: an unpublished root leaves nothing to export.
     EXPECT_TRUE(flattenBranch({n}, false, {node("root", "Kök", std::nullopt, 0, false)}, "root").isEmpty());
 }
 
 TEST(BranchExport, EqualSortOrdersFollowTitleThenIdAndLoopsEnd) {
     // Sort order decides first, so "Önce" with 0 leads; the three nodes with order 1 then follow
-    // by title.
+    // by title, and the two named Beta by id. z2 is passed before z1, so merely keeping the input
+    // order would put them the wrong way round.
     const QList<MenuNode> menus = {node("root", "Kök", std::nullopt), node("z2", "Beta", "root", 1),
                                    node("z1", "Beta", "root", 1), node("y", "Alfa", "root", 1),
                                    node("x", "Önce", "root", 0),
                                    // A damaged pair pointing at each other below the root.
                                    node("d1", "Döngü", "d2", 5), node("d2", "Döngü2", "d1", 5)};
-    QStringList ids;
-    for (const BranchExportEntry& e : flattenBranch({}, false, menus, "root")) ids << e.title;
-    EXPECT_EQ(ids, QStringList({"Kök", "Önce", "Alfa", "Beta", "Beta"}));
+    // The headings of the two Beta nodes read alike, so each node holds an item that names its id.
+    EXPECT_EQ(lines(flattenBranch({marker("z2", "in z2"), marker("z1", "in z1")}, false, menus, "root")),
+              QStringList({"0|Kök|-|-", "1|Önce|-|-", "1|Alfa|-|-", "1|Beta|-|-",
+                           "2|in z1|(bağlantı)|-", "1|Beta|-|-", "2|in z2|(bağlantı)|-"}));
     // Started inside the loop, the walk yields d1 and d2 once each and stops on meeting d1 again.
     // From the root the pair is never reached, so it is absent above.
-    EXPECT_EQ(flattenBranch({}, false, menus, "d1").size(), 2);
+    EXPECT_EQ(lines(flattenBranch({}, false, menus, "d1")),
+              QStringList({"0|Döngü|-|-", "1|Döngü2|-|-"}));
+    EXPECT_EQ(lines(flattenBranch({}, false, menus, "d2")),
+              QStringList({"0|Döngü2|-|-", "1|Döngü|-|-"}));
+    // The shortest loop is a node that is its own parent.
+    EXPECT_EQ(lines(flattenBranch({}, false, {node("own", "Kendi", "own")}, "own")),
+              QStringList({"0|Kendi|-|-"}));
 }
 
 TEST(BranchExport, RtfDocumentHasTheFixedPieces) {
